The Add Relationship tool is meant to stay on for one relationship after another, yet its tests never finish two in a row. Nor do they re-enter the tool after leaving it with a start pending, so a remembered start could go unnoticed. Please cover consecutive relationships, including one that follows a self-relation. Cover leaving by Escape, by an empty-canvas click and by switching to Add Table, showing that finished relationships survive and the next use starts afresh. Where existing tests check only one end of the relationship, or only that both ends match, they should pin the exact entities.

The Add Relationship tool keeps state between clicks: the entity clicked first, its selection and the dashed preview line. A mistake in resetting that state can show up only in the next use of the tool, not in the one that caused it. So the tests I want have to go beyond the point where a single gesture ends.

The present Escape check shows the gap. After Escape it verifies that the view has left relationship mode, that `preview()` is null and that `a` is not selected. It then clicks `b` and expects no edges. All of that describes what a user sees at that moment. It does not show that the tool has forgotten `a`, because with the tool off, a click on `b` makes nothing whether or not `a` is still remembered.

A concrete faulty case makes this clear. Suppose leaving the tool hid the line and deselected `a` but kept a pointer to it. The present Escape lines would still pass: no preview, no selection, no edge. With the new re-entry case, the tool is switched on again and `b` is clicked. The faulty tool would join `a` to `b` on that one click, so the check that the scene has no edges would fail. In a correct tool, `b` becomes the pending start, and a click on `a` then makes one edge from `b` to `a`.

I choose the order `b` then `a` for that reason. The second use runs opposite to the abandoned first one, so an edge in the wrong direction cannot be mistaken for the right result. Before the first click of the second use I also hover over the canvas and expect no line, since a stale start could come back through mouse tracking as well as through a click.

There are three ways out that the tests can drive: Escape, a click at scene point (900, 600), and the `actionAdd_Table` action. Each is probably handled by a different path in the window, so each needs the same follow-up. I make the follow-up data-driven, with one function that performs the chosen exit and one that supplies the rows. Three copied test bodies would say the same thing and could drift apart. A failure then also names the exit that caused it.

The same three rows serve a second question: whether giving up a pending start harms what is already finished. That case makes `a` to `b`, clicks `b` again so that a second relationship is pending, and then leaves. One edge must remain, `edgeAdded` must have fired once, and the `table_1_id` row must still be in `b`. I use `b` as the abandoned start on purpose, because it is also an end of the finished edge, so a careless cleanup would be most likely to do damage there.

For consecutive relationships I chain `a` to `b` and `b` to a third table. Starting the second one from the entity that ended the first is the most demanding order, because `b` has just been resized by its new foreign-key row and has an edge attached. After the click on `b` there must still be only one edge, and the line must start at the present centre of `b`. After the click on the third table there must be two edges and two `edgeAdded` signals.

The chain also lets me pin the foreign keys. `b` should carry `table_1_id` for the first edge and the third table should carry `table_2_id` for the second. I compare `rowsLinkedToEdge` with a list that holds just that one row. This catches a key that travels on from `a` through `b` into the third table, which a check for the presence of `table_2_id` alone would miss. `EdgeItem` documents that it copies the primary-key rows of its from entity, so a foreign-key row in `b` has no reason to move further.

A self-relation needs its own follow-up. There the second click lands on the entity that is already the start, so it is the one case where finishing and starting could be confused. After two clicks on `a`, a click on `b` must leave the edge count at one and make `b` the pending start. The next click on a third table must then produce the edge from `b`. The table sits at (100, 400), well away from the loop around `a`.

Some existing checks are also weaker than their own comments. In the self-relation test, `isSelfRelation()` is true whenever the two ends are the same entity, so a loop on the wrong table would pass. I add a check that the entity is `a` and that the line is gone. The comment about the deleted start says the edge runs from `b` to `c`, but only `fromEntity()` is compared. For an edge from `b` to `b`, the present lines accept it: the count is one and the start is `b`. With `toEntity()` compared to `c`, that result fails. The cleared-scene case gets the matching check for `d`.

Two small queries keep the new cases readable. One looks up an edge by both of its ends, which matters once there are two edges, because I do not want to depend on the order in which `edgesOf` returns them. The other answers whether a given entity is the pending start: a line exists, the entity is selected, and the line's first element lies at the centre of its scene bounding rectangle. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on.

I considered extending the existing tests for leaving the tool instead of writing new ones. Those tests describe the moment of leaving, and they stay clearer if they end there. The exception is the Escape test, where the later click on `b` is already present. There I only add that this click does not bring up a line either, which completes what its comment claims.

I deliberately leave some behaviour unpinned. I do not check what Escape or an empty-canvas click does when no start is pending, nor what happens when the same pair of tables is joined twice. Both probably work in an obvious way, but nothing I rely on settles it, and a test should not invent a rule. Every leaving case therefore has a pending start when it leaves.

Nothing in the application has to change, since these cases describe behaviour the tool should already have. The new cases should pass against the present program. Each new slot starts from the same `init` as the others, so they add no dependence on the order in which tests run. The data functions are declared among the private slots, because Qt Test finds them by name there.

@@ -76,6 +76,12 @@
     void startEntityGoneBetweenClicks();
     void sceneClearedBetweenClicks();
     void anotherToolDropsThePendingStart();
+    void oneRelationshipAfterAnother();
+    void selfRelationLeavesNoPendingStart();
+    void leavingKeepsFinishedRelationships_data() { addWaysOut(); }
+    void leavingKeepsFinishedRelationships();
+    void reenteringTheToolStartsAfresh_data() { addWaysOut(); }
+    void reenteringTheToolStartsAfresh();
 
 private:
     ERView* view() const { return canvasView(window.get()); }
@@ -101,6 +107,51 @@
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
     void hover(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+
+    // The ways out of the tool that the data-driven tests go through.
+    enum WayOut : int { ByEscape, ByEmptyCanvas, ByAnotherTool };
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(ByEscape);
+        QTest::newRow("empty canvas") << int(ByEmptyCanvas);
+        QTest::newRow("another tool") << int(ByAnotherTool);
+    }
+    void leaveTool(int way)
+    {
+        switch (way) {
+        case ByEscape:
+            view()->setFocus();
+            QTest::keyClick(viewport(), Qt::Key_Escape);
+            break;
+        case ByEmptyCanvas:
+            click(toView(QPointF(900, 600)));
+            break;
+        case ByAnotherTool:
+            windowAction(window.get(), "actionAdd_Table")->trigger();
+            break;
+        }
+    }
+
+    // The relationship that runs from one entity to the other, or nullptr when there is none in
+    // that direction.
+    EdgeItem* edgeBetween(const EntityItem* from, const EntityItem* to) const
+    {
+        const QList<EdgeItem*> edges = edgesOf(*scene());
+        for (EdgeItem* edge : edges) {
+            if (edge->fromEntity() == from && edge->toEntity() == to)
+                return edge;
+        }
+        return nullptr;
+    }
+    // Whether the entity is the first end of a relationship under way: it is selected and the
+    // preview line starts at its centre.
+    bool isPendingStart(const EntityItem* e) const
+    {
+        const QGraphicsPathItem* line = preview();
+        return line && e->isSelected()
+            && QPointF(line->path().elementAt(0)) == e->sceneBoundingRect().center();
+    }
 
     QGraphicsPathItem* preview() const
     {
@@ -177,7 +228,9 @@
     click(bodyOf(a));
     const QList<EdgeItem*> edges = edgesOf(*scene());
     QCOMPARE(edges.size(), 1);
+    QVERIFY(!preview());
     QVERIFY(edges.first()->isSelfRelation());
+    QCOMPARE(edges.first()->fromEntity(), a.data());
     QCOMPARE(edges.first()->startCard(), int(CardinalityOne));
     QCOMPARE(edges.first()->endCard(), int(CardinalityMany));
     QCOMPARE(edges.first()->route().size(), 6);
@@ -224,8 +277,9 @@
     QVERIFY(!view()->isAddRelationshipMode());
     QVERIFY(!preview());
     QVERIFY(!a->isSelected());
-    // A later click on an entity makes nothing.
-    click(bodyOf(b));
+    // A later click on an entity makes nothing, not even a new start.
+    click(bodyOf(b));
+    QVERIFY(!preview());
     QVERIFY(edgesOf(*scene()).isEmpty());
 }
 
@@ -246,6 +300,7 @@
     // The edge then runs from b, the new start, to c.
     QCOMPARE(edgesOf(*scene()).size(), 1);
     QCOMPARE(edgesOf(*scene()).first()->fromEntity(), b.data());
+    QCOMPARE(edgesOf(*scene()).first()->toEntity(), c);
 }
 
 void TestRelationshipTool::sceneClearedBetweenClicks()
@@ -264,6 +319,7 @@
     click(bodyOf(d));
     QCOMPARE(edgesOf(*scene()).size(), 1);
     QCOMPARE(edgesOf(*scene()).first()->fromEntity(), c);
+    QCOMPARE(edgesOf(*scene()).first()->toEntity(), d);
 }
 
 void TestRelationshipTool::anotherToolDropsThePendingStart()
@@ -278,5 +334,87 @@
     QVERIFY(!a->isSelected());
 }
 
+void TestRelationshipTool::oneRelationshipAfterAnother()
+{
+    EntityItem* c = scene()->addTableAt({100, 400});
+    QSignalSpy added(scene(), &ERScene::edgeAdded);
+    click(bodyOf(a));
+    click(bodyOf(b));
+    QVERIFY(!preview());
+    // The end of the first relationship is clicked again as the start of the second.
+    click(bodyOf(b));
+    QCOMPARE(edgesOf(*scene()).size(), 1);
+    QVERIFY(isPendingStart(b));
+    click(bodyOf(c));
+    QVERIFY(!preview());
+    QCOMPARE(edgesOf(*scene()).size(), 2);
+    QCOMPARE(added.count(), 2);
+    EdgeItem* first = edgeBetween(a, b);
+    EdgeItem* second = edgeBetween(b, c);
+    QVERIFY(first);
+    QVERIFY(second);
+    // Each relationship brings the key of its own start only: the key of a stops at b.
+    QCOMPARE(b->rowsLinkedToEdge(first), QList<int>{rowNamed(b, QStringLiteral("table_1_id"))});
+    QCOMPARE(c->rowsLinkedToEdge(second), QList<int>{rowNamed(c, QStringLiteral("table_2_id"))});
+    QVERIFY(tool()->isChecked());
+}
+
+void TestRelationshipTool::selfRelationLeavesNoPendingStart()
+{
+    click(bodyOf(a));
+    click(bodyOf(a));
+    QVERIFY(edgeBetween(a, a));
+    // The next click starts a relationship at b instead of ending one there.
+    click(bodyOf(b));
+    QCOMPARE(edgesOf(*scene()).size(), 1);
+    QVERIFY(isPendingStart(b));
+    EntityItem* c = scene()->addTableAt({100, 400});
+    click(bodyOf(c));
+    QCOMPARE(edgesOf(*scene()).size(), 2);
+    QVERIFY(edgeBetween(b, c));
+}
+
+void TestRelationshipTool::leavingKeepsFinishedRelationships()
+{
+    QFETCH(int, way);
+    QSignalSpy added(scene(), &ERScene::edgeAdded);
+    click(bodyOf(a));
+    click(bodyOf(b));
+    // The start given up is an end of the finished relationship.
+    click(bodyOf(b));
+    QVERIFY(isPendingStart(b));
+    leaveTool(way);
+    QVERIFY(!tool()->isChecked());
+    QVERIFY(!preview());
+    QVERIFY(!b->isSelected());
+    QCOMPARE(edgesOf(*scene()).size(), 1);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(edgeBetween(a, b));
+    QVERIFY(rowNamed(b, QStringLiteral("table_1_id")) > 0);
+}
+
+void TestRelationshipTool::reenteringTheToolStartsAfresh()
+{
+    QFETCH(int, way);
+    click(bodyOf(a));
+    QVERIFY(isPendingStart(a));
+    leaveTool(way);
+    QVERIFY(!tool()->isChecked());
+    tool()->trigger();
+    QVERIFY(tool()->isChecked());
+    QVERIFY(view()->isAddRelationshipMode());
+    // The start given up does not come back with the tool or with the mouse.
+    hover(toView(QPointF(300, 300)));
+    QVERIFY(!preview());
+    // The new relationship runs the other way round, so a remembered a would show.
+    click(bodyOf(b));
+    QVERIFY(edgesOf(*scene()).isEmpty());
+    QVERIFY(isPendingStart(b));
+    QVERIFY(!a->isSelected());
+    click(bodyOf(a));
+    QCOMPARE(edgesOf(*scene()).size(), 1);
+    QVERIFY(edgeBetween(b, a));
+}
+
 QUILLMAP_TEST_MAIN(TestRelationshipTool)
 #include "tst_relationshiptool.moc"
